The rules for how a particle moves in one step (ageing, gravity, drag, position and rotation) are written out twice: once for systems without collisions and once for systems whose collision query is in use. Anyone who changes the motion has to find and alter both copies, and a miss would make particles fly differently as soon as collisions are switched on.

Please rework the particle step so that the motion has a single definition that serves both kinds of system. Positions, velocities, lifetimes, particle order and reported hits must stay as they are today, and systems without collisions should not pay for the collision support.

Today a step takes one of two routes. If collisions are disabled or no query is set, `Simulate` hands the list to `AdvanceFree`, a template over `Falls` and `Drags`. Otherwise it walks `particles_` in a loop of its own and erases the dead afterwards. Both routes contain the same motion: add `dt` to the age, skip the particle if its age has reached its lifetime, add `pull`, multiply by `keep`, then move the position and the rotation.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone changes how drag acts in `AdvanceFree` and overlooks the other loop, a system changes its flight when its `collision_.enabled` is switched on, even where its particles touch nothing. That kind of fault is hard to trace, because the collision settings look like the cause.

The colliding loop also lags behind the free one in form. `AdvanceFree` settles gravity and drag at compile time and drops the dead while it walks. The colliding loop tests `falls` and `drags` for each particle and needs a second walk through `std::erase_if`. Sharing one loop gives the colliding systems the better form as a side effect, although I expect the query itself to dominate their cost.

The only real difference between the routes is what happens once a particle has reached the end of its path. In one case nothing happens. In the other the query is asked, and a hit changes the position, velocity and lifetime. So I make that the variable part: `AdvanceFree` becomes `Advance`, which takes a callable `meet`. It receives the particle and the point its path began at, and returns whether the particle lives on.

`MeetNothing` is the callable for systems without collisions, and it simply returns true. Its type is a template parameter, so the call can be inlined to nothing and the saved `from` goes unused. That matters because the free route is the one that has been specialised so that it tests neither gravity nor drag per particle. A `std::function` parameter or a runtime flag would bring back a cost there for every particle.

`MeetSurfaces` holds the present bounce code with the same expressions in the same order. That covers the conversion to world space for a local system, the query, the lift of 0.001 along the normal, the reflection scaled by the clamped bounce, the conversion back, and the lifetime loss. Keeping the order of the arithmetic matters, since reordered floating-point operations could shift results in the last digits.

I considered running the free loop first and testing for collisions in a second pass. That pass would need the start of each path, which is gone once the position has been moved. Subtracting `p.velocity * dt` does not restore it exactly because of rounding, and storing all the starts would need a second array. Asking inside the loop, while `from` is still at hand, is simpler and keeps the present query arguments.

I also considered making the simulation space a template parameter of `MeetSurfaces`. I leave it as a plain `local` member. A branch on a bool is small beside a call through the query, and another compile-time choice would double the number of loops for colliding systems. With the bool there are eight versions of `Advance`: four for `MeetNothing` and four for `MeetSurfaces`.

Take a world-space particle at (0, 0.5) with velocity (0, -10), age 0 and lifetime 4, in a step of 0.1 without gravity or drag. The floor is at y = 0 with normal (0, 1), the bounce is 0.5 and the lifetime loss 0.25. The present loop asks the query about the path from (0, 0.5) to (0, -0.5), gets a hit at (0, 0), and leaves the particle at (0, 0.001) with velocity (0, 5), age 0.1 and lifetime 3. `Advance` with `MeetSurfaces` asks about the same path and ends with the same values.

Removal needs more care, because a particle can now die in two places within one pass. Suppose that of three particles the first dies of age, the second hits something with a lifetime loss of 1, and the third survives. Today all three stay in the list until `std::erase_if` leaves the third alone. In the new loop the first is skipped by the age test. The second gets a lifetime of 0, so `meet` returns false and it is skipped too. The third slides into slot 0 and 1 is returned. The second particle's hit is still recorded, because `hits.push_back` comes before the return.

The choice among the gravity and drag versions is needed by both routes, so it moves out of `Simulate` into `AdvanceAll`, which also cuts the list to the returned size. Without that helper I would have to repeat the four-way selection for the colliding route, and the duplication would only have moved elsewhere. Hits are still reported after the walk, by which time the list has been resized, so a handler that calls `Emit` or `Clear` remains as safe as it is now.

One corner does differ. If a query throws in the middle of the walk, the present loop leaves dead particles in place, whereas the shared loop may already have copied survivors forward, so one could appear twice. A query is meant to be a plain ray cast, and I do not think it is worth slowing the free route to guard against this. A query must not change the particle list either, but that already holds for the range-based loop of today.

Nothing changes for the rest of the program. Game code calls `Play` and `Stop`, the render benchmark calls `Emit`, and the tests drive `Step` directly. None of those signatures is touched, and the new helpers sit in the unnamed namespace. The comment at the top of the file gains a sentence saying where motion is defined, so that the next person does not start a second copy.

The most useful test runs two systems with the same seed, gravity and drag, one without collisions and one with a query that always returns false, and compares their particles after several steps. A second should mix a death by age, a death by full lifetime loss and a survivor, then check the remaining particle and the number of hits. A third should bounce a particle in a local system whose object is moved and rotated, since that exercises both conversions.

@@ -4,6 +4,7 @@
  * system once emission is off and none are left. Three flags hold the state: playing_ lasts until
  * that end, emitting_ until emission is over, and paused_ holds Step back entirely. Random numbers
  * come from one generator, so adding or reordering draws changes what a given seed produces.
+ * Advance alone defines how particles move, for systems with collisions and without.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -235,10 +236,45 @@
 }
 
 namespace {
-// One step of the particles that meet nothing: the living move, the dead are dropped, the others keep
-// their order. Made once for each pull and drag, so that the loop asks neither per particle.
-template <bool Falls, bool Drags>
-size_t AdvanceFree(std::vector<Particle>& particles, float dt, Vector2 pull, float keep) {
+// What Advance calls at the end of a particle's path: it may change the particle, and returns
+// whether the particle lives on. This one serves systems without collisions.
+struct MeetNothing {
+  bool operator()(Particle&, Vector2) const { return true; }
+};
+
+// Bounces a particle off what the query finds on its path, and notes the hit. The query works in
+// world space, so local particles are converted for it and back.
+struct MeetSurfaces {
+  const ParticleSystem::CollisionQuery& query;
+  const ParticleCollisionModule& collision;
+  std::vector<ParticleCollisionHit>& hits;
+  bool local;
+  Matrix2D toWorld, toLocal;  // read only when local
+
+  bool operator()(Particle& p, Vector2 from) const {
+    Vector2 a = local ? toWorld.MultiplyPoint(from) : from;
+    Vector2 b = local ? toWorld.MultiplyPoint(p.position) : p.position;
+    ParticleCollisionHit hit;
+    if (!query(a, b, hit)) return true;
+    Vector2 normal = hit.normal.normalized();
+    // Lifts the particle slightly off the surface, so that its next path does not begin on it.
+    Vector2 at = hit.point + normal * 0.001f;
+    Vector2 worldVelocity = local ? toWorld.MultiplyVector(p.velocity) : p.velocity;
+    worldVelocity = Vector2::Reflect(worldVelocity, normal) * Mathf::Clamp01(collision.bounce);
+    p.position = local ? toLocal.MultiplyPoint(at) : at;
+    p.velocity = local ? toLocal.MultiplyVector(worldVelocity) : worldVelocity;
+    // A loss of 0.25 turns a lifetime of 4 into 3. A full loss leaves 0, and the particle dies here.
+    p.lifetime -= p.lifetime * Mathf::Clamp01(collision.lifetimeLoss);
+    hits.push_back(hit);
+    return p.age < p.lifetime;
+  }
+};
+
+// One step of the particles: the living move and meet what is in their way, the dead are dropped, the
+// others keep their order. Made once for each pull, drag and kind of meeting, so that the loop asks
+// for none of them per particle.
+template <bool Falls, bool Drags, class Meet>
+size_t Advance(std::vector<Particle>& particles, float dt, Vector2 pull, float keep, const Meet& meet) {
   // Survivors slide down over the dead: if the second of three dies, the third moves into its slot
   // and 2 is returned. The caller must then cut the list to that size.
   size_t kept = 0;
@@ -248,12 +284,28 @@
     if (p.age >= p.lifetime) continue;
     if constexpr (Falls) p.velocity += pull;
     if constexpr (Drags) p.velocity *= keep;
+    const Vector2 from = p.position;
     p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
+    if (!meet(p, from)) continue;
     if (kept != i) particles[kept] = p;
     ++kept;
   }
   return kept;
+}
+
+// Runs the Advance made for this pull and drag, and cuts the list to the survivors.
+template <class Meet>
+void AdvanceAll(std::vector<Particle>& particles, float dt, bool falls, Vector2 pull, bool drags, float keep,
+                const Meet& meet) {
+  size_t kept = 0;
+  if (falls)
+    kept = drags ? Advance<true, true>(particles, dt, pull, keep, meet)
+                 : Advance<true, false>(particles, dt, pull, keep, meet);
+  else
+    kept = drags ? Advance<false, true>(particles, dt, pull, keep, meet)
+                 : Advance<false, false>(particles, dt, pull, keep, meet);
+  particles.resize(kept);
 }
 }  // namespace
 
@@ -271,14 +323,7 @@
   // particle instead of reversing it.
   float keep = std::max(0.0f, 1.0f - lifetime_.drag * dt);
   if (!(collision_.enabled && collisionQuery_)) {
-    size_t kept = 0;
-    if (falls)
-      kept = drags ? AdvanceFree<true, true>(particles_, dt, pull, keep)
-                   : AdvanceFree<true, false>(particles_, dt, pull, keep);
-    else
-      kept = drags ? AdvanceFree<false, true>(particles_, dt, pull, keep)
-                   : AdvanceFree<false, false>(particles_, dt, pull, keep);
-    particles_.resize(kept);
+    AdvanceAll(particles_, dt, falls, pull, drags, keep, MeetNothing{});
     return;
   }
   Matrix2D toWorld, toLocal;
@@ -289,31 +334,8 @@
   // Hits are reported after the loop, because a handler may call Emit or Clear and change the list
   // being walked.
   std::vector<ParticleCollisionHit> hits;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    if (falls) p.velocity += pull;
-    if (drags) p.velocity *= keep;
-    Vector2 from = p.position;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    Vector2 a = local ? toWorld.MultiplyPoint(from) : from;
-    Vector2 b = local ? toWorld.MultiplyPoint(p.position) : p.position;
-    ParticleCollisionHit hit;
-    if (!collisionQuery_(a, b, hit)) continue;
-    Vector2 normal = hit.normal.normalized();
-    // Lifts the particle slightly off the surface, so that its next path does not begin on it.
-    Vector2 at = hit.point + normal * 0.001f;
-    Vector2 worldVelocity = local ? toWorld.MultiplyVector(p.velocity) : p.velocity;
-    worldVelocity = Vector2::Reflect(worldVelocity, normal) * Mathf::Clamp01(collision_.bounce);
-    p.position = local ? toLocal.MultiplyPoint(at) : at;
-    p.velocity = local ? toLocal.MultiplyVector(worldVelocity) : worldVelocity;
-    // A loss of 0.25 turns a lifetime of 4 into 3. A full loss leaves 0, and the particle is
-    // erased below.
-    p.lifetime -= p.lifetime * Mathf::Clamp01(collision_.lifetimeLoss);
-    hits.push_back(hit);
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  AdvanceAll(particles_, dt, falls, pull, drags, keep,
+             MeetSurfaces{collisionQuery_, collision_, hits, local, toWorld, toLocal});
   for (const ParticleCollisionHit& hit : hits) {
     if (onParticleCollision) onParticleCollision(hit);
     gameObject()->SendMessage("OnParticleCollision");
